The start-up runs as one long function that takes the instance lock, mends the share, finishes stopped work, checks the data files, opens the data module, logs in, prompts for company information and opens the main window. The order of these steps matters, yet it is hard to see among the details, and the same "show the text and end" handling is written out for several checks. Rewrite it so that the whole sequence can be read at a glance and each stage stands by itself. Users must notice no difference: same boxes, texts, order and results.

The body of runSteps does the whole start in one scope. It sets the start-up values, consumes the restart mark, takes the single-instance lock, mends the share, completes stopped restores, removes leftovers, checks the data files, writes the desktop entry, makes the data module, tests the engine, completes saves, logs in, prompts for company information and shows the main window. Each part is short and sensible on its own. The trouble is that the sequence, which is what a maintainer needs to see, is scattered between the details.

That sequence carries real constraints, and several are written as comments in the middle of the function. The share is opened first so that the checks after it find the entries usable. The styles of a stopped restore are placed before any leftover goes. Someone adding a step has to read the whole body to find out where it may go, and can easily put it on the wrong side of one of these points.

The second awkwardness is repetition. The missing-file check, the damaged-file check and the engine test each store a text, ask whether it is empty, show it in a box and return false. The only real differences are the function that produces the text and whether the box is ShowAdvice or ShowHint. The lock has the same shape with a fixed text, AlreadyRunning. Written out four times, the choice of box is a detail that is easy to get wrong in a fifth copy.

I therefore want one function per stage, with runSteps reduced to calling them in order. The stages follow the seams that are already there: program values, the lock wait, the lock, the share, stopped work, the data files, the data module with the engine test, the company prompt and the main window. The steps that are already a single call, namely ApplyDesktopContextMenuEntry, CompleteInterruptedSaves and ShowLoginForm, stay directly in runSteps, because wrapping them would only add names.

For the repeated refusals I add a small helper, passes, which takes the text and the box function. An empty text means the start goes on and gives true. Any other text is shown with a null parent and gives false. Passing the box function keeps the distinction visible where each check is made. ShowAdvice sets the commands in a text apart from it, which suits the data-file messages, while the engine's failure and AlreadyRunning keep the plain ShowHint they have today.

I considered a table of step functions walked by a loop. It would make the order look like data, but the steps do not share a signature: some need the arguments, some the session and some nothing, and only some can refuse. Forcing them into one shape means unused parameters and meaningless return values. A plain function with early returns says the same thing, and a debugger can step through it.

I also considered having each check throw and letting StartProgram show the message. That would blur three outcomes that differ today: a refusal shown as advice, a refusal shown as a hint, and a cancelled login, for which runSteps itself shows nothing. Boolean results keep those outcomes apart and leave exceptions for real failures.

The data files need care about evaluation. Today DamagedDataFileMessage is called only after MissingDataFileMessage has answered an empty text. Joining the two calls to passes with && keeps that, because the right-hand side is not evaluated when the left-hand side is false. Computing both texts first would look harmless, but it would inspect a file that may not exist, so the short circuit is part of the behaviour and the comment on the function says so.

Take a folder whose data file is gone, so that MissingDataFileMessage answers a non-empty text. Under the present lines that text goes to ShowAdvice, runSteps returns false, and neither the damage check nor ApplyDesktopContextMenuEntry runs. Under the new lines passes shows the same text through ShowAdvice and gives false, && stops there, dataFilesUsable gives false, and runSteps returns before the desktop entry. There is one box in both cases, with the same text and the same result.

Take a restart after a restore while another copy still holds the lock. Today restart.set is true, AcquireSingleInstanceLock gets RestartLockWaitMs, and when it answers null the hint 软件已启动，不能重复启动！ appears and the start ends. In the new form instanceLockWaitMs returns RestartLockWaitMs, the lock is requested with that value, and a null lock turns into the AlreadyRunning text for passes. Without the mark the wait is 0 on both sides. A mark that could not be reset still shows its hint before the lock is tried, since the argument is evaluated before the call.

Making the data module keeps its own try and catch. The text there is built from StartupFailedText and the exception's message, so it comes from a failure and not from a function that answers a text, and routing it through passes would gain nothing. The engine test stays outside the try block, as it is today, so an exception from it is still not given the StartupFailedText prefix. Grouping the two in one function is natural because the test follows directly on the module.

What the session owns does not change either. The lock, the data module and the main window are still assigned to the same ProgramSession members at the same points of the sequence, so a start that ends early leaves in the session what it leaves now. I do not release anything on a refusal, because callers may look at the session afterwards and that would be a different change.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, runSteps keeps its signature, and StartProgram calls it as before. Many tests of the program start it through StartProgram with "--app-folder" and check whether it answers true or false, and those calls compile and mean the same. The existing explanatory comments stay beside the statements they explain, while the new comment above runSteps gathers the ordering rules in one place.

The tests worth having pin the order and the refusals rather than the new function names. With an answerer set for the message boxes, a missing data file should give exactly one box and a false result, a second start on a held lock should give the AlreadyRunning text, and a login that is refused should leave session.mainWindow empty. A start that succeeds should end with the main window created. Each of these follows from the present lines too, so they can be written first and must hold before and after the rewrite.

@@ -31,62 +31,116 @@
     return std::make_unique<MainWindow>();
 }
 
-bool runSteps(const QStringList &arguments, ProgramSession &session)
+// Shows the text that ends the start, where there is one, in the box given (ShowAdvice for
+// advice to an administrator, ShowHint otherwise); true when the start goes on.
+bool passes(const QString &refusal, void (*showBox)(QWidget *parent, const QString &text))
+{
+    if (refusal.isEmpty())
+        return true;
+    showBox(nullptr, refusal);
+    return false;
+}
+
+// The start-up values of the program folder, and the program's name with its version.
+void setProgramValues(const QStringList &arguments)
 {
     SetStartupValues(ProgramFolderFromArguments(arguments, QCoreApplication::applicationDirPath()));
     QCoreApplication::setApplicationName(AppName + VersionText());
+}
 
+// How long this start waits for the single-instance lock; uses up the mark of a restart.
+int instanceLockWaitMs()
+{
     // A start after a restore waits for the copy that restored to end; it is checked all the
     // same, so a mark that could not be written back never lets two copies run.
     const RestartMark restart = ConsumeRestartMark();
     if (!restart.resetFailure.isEmpty())
         ShowHint(nullptr, SettingFailedText + restart.resetFailure);
-    session.instanceLock = AcquireSingleInstanceLock(restart.set ? RestartLockWaitMs : 0);
-    if (!session.instanceLock) {
-        ShowHint(nullptr, AlreadyRunning);
-        return false;
-    }
+    return restart.set ? RestartLockWaitMs : 0;
+}
+
+// Takes the single-instance lock for the session; false, after saying so, when it is not had.
+bool takeInstanceLock(ProgramSession &session)
+{
+    session.instanceLock = AcquireSingleInstanceLock(instanceLockWaitMs());
+    return passes(session.instanceLock ? QString() : AlreadyRunning, ShowHint);
+}
+
+// Mends a program folder that a group shares and shows what stays closed to the group.
+void mendShare()
+{
     // What an earlier version made closed to the other members of a share is opened first, so
     // that the checks and the work after it find it as this version makes it.
     const QString closed = MendShareAtStart();
     if (!closed.isEmpty())
         ShowAdvice(nullptr, closed);
+}
+
+// Completes or clears away what work stopped in an earlier run left.
+void finishStoppedWork()
+{
     // The styles of a restore stopped once its data went in are placed before any leftover goes.
     if (const QString notRestored = CompleteStoppedRestores(); !notRestored.isEmpty())
         ShowHint(nullptr, notRestored);
     RemoveInterruptedWorkLeftovers();
-    const QString missing = MissingDataFileMessage();
-    if (!missing.isEmpty()) {
-        ShowAdvice(nullptr, missing);
-        return false;
-    }
-    const QString damaged = DamagedDataFileMessage();
-    if (!damaged.isEmpty()) {
-        ShowAdvice(nullptr, damaged);
-        return false;
-    }
-    ApplyDesktopContextMenuEntry(QCoreApplication::applicationFilePath());
+}
+
+// The data files are all there and whole; they are tested for damage only when none is missing.
+bool dataFilesUsable()
+{
+    return passes(MissingDataFileMessage(), ShowAdvice) &&
+           passes(DamagedDataFileMessage(), ShowAdvice);
+}
+
+// Makes the data module and tests the database engine; false, after saying why, on a failure.
+bool openData(ProgramSession &session)
+{
     try {
         session.dataModule = std::make_unique<DataModule>();
     } catch (const std::exception &e) {
         ShowHint(nullptr, StartupFailedText + QString::fromUtf8(e.what()));
         return false;
     }
-    if (const QString engine = TestDatabaseEngine(); !engine.isEmpty()) {
-        ShowHint(nullptr, engine);
-        return false;
-    }
-    CompleteInterruptedSaves();
-    if (!ShowLoginForm(nullptr, 1))
-        return false;
+    return passes(TestDatabaseEngine(), ShowHint);
+}
+
+// Shows the company-information form when its prompt is due.
+void promptForCompanyInfo()
+{
     if (CompanyInfoPromptDue()) {
         // Start-up goes on to the main window whatever the administrator does here.
         CompanyInfoDialog prompt;
         prompt.usePromptForm();
         ExecModal(&prompt);
     }
+}
+
+void openMainWindow(ProgramSession &session)
+{
     session.mainWindow = CreateMainWindow();
     session.mainWindow->show();
+}
+
+// The steps of the start in their order; false when one of them ends it. The lock is held before
+// anything is mended or removed, the share is mended before the work and the checks that use it,
+// and the data files are checked before the data module opens them.
+bool runSteps(const QStringList &arguments, ProgramSession &session)
+{
+    setProgramValues(arguments);
+    if (!takeInstanceLock(session))
+        return false;
+    mendShare();
+    finishStoppedWork();
+    if (!dataFilesUsable())
+        return false;
+    ApplyDesktopContextMenuEntry(QCoreApplication::applicationFilePath());
+    if (!openData(session))
+        return false;
+    CompleteInterruptedSaves();
+    if (!ShowLoginForm(nullptr, 1))
+        return false;
+    promptForCompanyInfo();
+    openMainWindow(session);
     return true;
 }
 
